The framing tests send their requests to the first controller of the fixture network, GH1, so the exact answers of the second one, GH2, go unchecked. A simulator that stored a write in the wrong controller would still pass. The tables of expected replies should be able to say which controller a row is meant for. GH2 should be checked for its name, for its answers about a module number it does not have, and for keeping clock, program page count and module settings writes apart from GH1. A mismatch should name the controller as well as the request.

An `Exchange` holds a request and a reply, and the table loops call `m_fixture.ask(e.request)` with that one argument. `FixtureNetwork::ask` takes a second parameter, the controller index, which defaults to 0. Every table row therefore goes to GH1, and a row has no means of asking for anything else. The fixture also runs GH2, a controller with a single type-1 module, so the missing coverage comes from the test tables and not from the network under test.

This matters because one `Network` object serves both controllers and keeps their states in a vector. A mistake in choosing the state for a socket could send a write to the wrong controller. If the tests talk to GH1 alone, a write and its read-back would go wrong in the same way and still agree. It takes a write to one controller and a read from the other to reveal such a mistake.

I give `Exchange` a third member, `controller`, with a default of 0. The struct remains an aggregate, so the two-element rows compile as they are and still go to GH1. A separate table type for GH2 would repeat the struct and its loop. Calling `ask` by hand with a 1 for each new case would lose the table form, which keeps a request and its exact answer side by side.

Once the member exists, each loop over a table has to honour it, because a loop that ignored it would quietly send a GH2 row to GH1. I therefore put the comparison into one fixture method, `expectReply`, and let the loops call it. It adds the closing NUL, as the loops do now, and its failure message gives the request and the controller index. It uses EXPECT, so the remaining rows still run after a mismatch. The comment above the struct says that the loops add the NUL, so it has to change too.

The write and read-back loop needs some care. Its message for a failed read names the write, since several rows read back with the same request. If the read simply went through `expectReply`, that hint would be lost. A `SCOPED_TRACE` with the write's request at the top of the loop body keeps it, and the message then names the read as well.

The absent-module table is the natural place for two GH2 rows. GH2 has one module, so number 2 is absent there, and I expect `<79 2>` to give `<!>` and `<72 2>` to give `< ! >`. Under the present lines, a row with `<79 2>` is sent as `ask("<79 2>")` and reaches GH1, which has two modules, so it cannot test an absent one. With a controller of 1 in the row, the call becomes `ask("<79 2>", 1)` and the same text asks about a module that does not exist.

A separate test covers isolation. It first checks that the `<16>` reply of controller 1 starts with `Name : GH2`, so that the later rows cannot pass by talking to GH1 twice. It then works in threes: a write to GH2, a read from GH2 and the same read from GH1. After `<9 24 3 5 3 14 7 9 >` goes to GH2, `<8>` must give `<2024 3 5 3 14 7 9>` there and still `<2006 4 2 1 14 5 9>` on GH1. If the clock setting were shared, the third row would show 2024 and fail.

The writes go to GH2 rather than GH1 because GH1's untouched replies are known exactly, which allows whole texts on both sides. I choose the clock, the program page count and the 32 settings values of module 1, because their replies after the write do not depend on how GH2 was set up. Logged names and program variable names probably depend on what GH2's description contains, so I leave them out instead of guessing. For the same reason the `<16>` check stops after the name line and does not assume GH2's hardware number.

@@ -14,11 +14,12 @@
 // refusals to program pages, raw log memory and module changes. GoogleTest builds a new fixture
 // object for each test, so no write leaks from one test into another. Within a test the requests
 // share one network and run in order, so a write stays in force for the rows below it. Text
-// replies end in a NUL, which the tables leave out and the loops add; the log page is raw bytes
-// and has none.
+// replies end in a NUL, which the tables leave out and expectReply() adds; the log page is raw
+// bytes and has none.
 struct Exchange {
     std::string request;
     std::string reply;  // without the NUL that every text reply carries
+    int controller = 0; // index in the fixture's network: 0 is GH1, 1 is GH2
 };
 
 // Each zero brings its own leading space, so the result can follow a number directly: "<1 1" +
@@ -44,6 +45,14 @@
 
 class FramingTest : public ::testing::Test {
 protected:
+    // EXPECT rather than ASSERT lets the remaining rows of a table run after a mismatch, and the
+    // message tells which row failed.
+    void expectReply(const Exchange &e)
+    {
+        EXPECT_EQ(m_fixture.ask(e.request, e.controller), e.reply + '\0')
+            << e.request << " to controller " << e.controller;
+    }
+
     FixtureNetwork m_fixture;
 };
 
@@ -79,10 +88,8 @@
         {"<47 1>", "< >"},
         {"<80>", "<OK>"},
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
-    // request tells which row failed.
     for (const Exchange &e : table)
-        EXPECT_EQ(m_fixture.ask(e.request), e.reply + '\0') << e.request;
+        expectReply(e);
 }
 
 TEST_F(FramingTest, MissingModulesAndUnknownRequestsGetTheirOwnAnswers)
@@ -103,9 +110,12 @@
         {"<39 0 1 2 >", "<?>"},
         {"<9 6 13 2 1 14 5 9 >", "<?>"},
         {"<35 131 126 0>", "<?>"}, // more variables than one record of the log area holds
+        // GH2 has a single module, so number 2, which GH1 has, is absent there.
+        {"<79 2>", "<!>", 1},
+        {"<72 2>", "< ! >", 1},
     };
     for (const Exchange &e : table)
-        EXPECT_EQ(m_fixture.ask(e.request), e.reply + '\0') << e.request;
+        expectReply(e);
     // The poll's compact reads have no error form: a missing module stays silent.
     EXPECT_EQ(m_fixture.ask("<97 3>"), std::nullopt);
     // Log pages are 1024 bytes and the area ends at 0x10000, so 63 is the last page and 64 the
@@ -141,11 +151,35 @@
     // left behind. A refused write is read back too: <33 129> gets ERR, yet the state then reads
     // 80.
     for (const auto &[write, read] : table) {
-        EXPECT_EQ(m_fixture.ask(write.request), write.reply + '\0') << write.request;
-        // The message names the write, not the read, because several rows read back with the same
-        // request.
-        EXPECT_EQ(m_fixture.ask(read.request), read.reply + '\0') << write.request;
+        // The trace names the write for a failed read too, because several rows read back with the
+        // same request.
+        SCOPED_TRACE(write.request);
+        expectReply(write);
+        expectReply(read);
     }
+}
+
+TEST_F(FramingTest, WritesStayWithTheControllerTheyAreSentTo)
+{
+    // The name shows that index 1 really reaches GH2; otherwise the rows below would prove nothing.
+    const auto about = m_fixture.ask("<16>", 1);
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->starts_with("Name : GH2\r\n"));
+    // In threes: a write to GH2, its read-back there, and the same read from GH1, which must still
+    // give the value GH1 started with.
+    const std::vector<Exchange> table = {
+        {"<9 24 3 5 3 14 7 9 >", "<OK>", 1},
+        {"<8>", "<2024 3 5 3 14 7 9>", 1},
+        {"<8>", "<2006 4 2 1 14 5 9>", 0},
+        {"<33 0 2>", "<OK>", 1},
+        {"<32>", "<0 2 0 0>", 1},
+        {"<32>", "<0 0>", 0},
+        {"<73 1 3 0 200" + zeros(29) + " >", "<OK>", 1},
+        {"<96 1>", "<3 0 200" + zeros(29) + ">", 1},
+        {"<96 1>", "<1 1 1 1 1 1 1 1 1 1" + zeros(22) + ">", 0},
+    };
+    for (const Exchange &e : table)
+        expectReply(e);
 }
 
 // Page 0 stays empty: the pages are not a program, and the controller refuses to run them.
